When a message popup is up and a range or scan circle first reaches it, the circle is painted straight across the popup for one frame. The popup returns on top only in the next frame. The popup should cover the circles in every main map frame, including the first one in which they overlap.

A circle that lies wholly outside the view should also stop marking map area dirty, because it has no pixels to present or restore and only keeps the map redrawing. The look, order and colours of visible circles and of the path must stay as they are.

DrawMapFrame decides early whether the popup has to be drawn again. It asks RectListIntersects whether anything in gMainDirtyRects touches the popup, and only then sets drawPopup. The selected unit's circles are painted much later, through DrawSelectedUnitMarks, and DrawRangeCircle calls InvalidateMapArea only after it has rasterized the ellipse. At the moment of the popup check, the list therefore holds last frame's circles and other map changes, but not the circles that this frame is about to paint.

That order is harmless while a circle stays in place, because the end of DrawMapFrame marks every area in gCircleAreas dirty again. It fails in the frame in which a circle first touches the popup, for example just after the unit is selected or after the circle is switched on. The ellipse goes over the popup's pixels, drawPopup is still false, and FlushMapView presents the result.

Here is an example at scale 65536, where a radius of 5 squares gives 320 view pixels. Suppose the popup spans from 260 to 420 world units to the right of the unit's centre, at the same height, and the only dirty area is a small one round the unit. Today RectListIntersects returns false, so the circle's right side lands at 320, inside the popup, and stays there until the next frame. With the circle's area marked first, that area reaches 321 units from the centre, the check returns true, and DrawMessagePopup runs after the circle is painted.

The cause is that one function both works out a circle and paints it. I want to separate the two steps: a PlannedCircle holds the centre and radii in view pixels, the colour and the ground area. planCircle fills it without touching the picture. markCircles records the areas, and paintCircles calls RasterizeEllipse. The main frame can then plan and mark before the popup check and paint at the same point in the drawing order as now.

The obvious alternative is to set drawPopup whenever circles are on and the popup is shown. That is wrong as well as wasteful. The popup darkens what lies under it, so it must be drawn over freshly repainted map, and that is why the present code invalidates the whole popup rectangle before it sets the flag. Putting the circle areas in the dirty list lets the existing check and the existing invalidation do their work unchanged.

Another option is to test the popup a second time after the circles are painted. By then PrepareDirtySquares and DrawMainViewAreas have already run, so the map under the popup could no longer be restored within the same frame without repeating both. Planning first avoids a second pass over the frame.

Marking early also means that the ground under a new circle is repainted once before the circle is drawn. This costs little, because every following frame already repaints that area through gCircleAreas. The areas stay in the dirty list until FlushMapView presents and empties it, so I do not need to mark them again after painting.

The planning step also makes it easy to deal with circles that miss the view. At present the rasterizer clips such a circle away, but its area is still invalidated and kept in gCircleAreas. Every invalidation sets gMapRedrawDue, so a selected unit scrolled far off the screen keeps the main view drawing frame after frame for a circle nobody sees. planCircle can compare the ellipse's bounding box with the clip rectangle and plan nothing when they do not meet.

The comparison has to respect the inclusive clip edges. With clipLeft at 0 and a horizontal radius of 320, a centre at view column -400 puts the right edge at -80, which is less than 0, so the circle is dropped. A centre at -320 puts the right edge exactly at 0, which is a visible column, so the circle is kept. The test looks only at the bounding box, so a circle large enough to surround the view is still planned as before, which is safe.

Each view plans with its own gMapView, so dropping a circle in one view does not affect the other. If the unit is off the main view but inside the spy-cam window, the spy-cam frame still marks and paints its own circle, and that area still waits in gCircleAreas for the main frame. DrawSelectedUnitMarks stays as the call that draws path and circles together for a region, and DrawRangeCircle keeps its signature and its check for missing pixels.

The hot-seat case needs care. While another team's start is pending, DrawMapFrame only flushes a blank map and paints no marks. Circles must not be planned there, because marking them would add dirty areas for something that is never drawn. I therefore evaluate that condition once, ahead of the planning, and use the same result for the branch below. The region lookup moves up with it, because circles are planned only when the map region has pixels.

The path becomes its own helper, because the main frame now needs it apart from the circles. Its conditions remain the same: the unit shows marks, belongs to gLocalTeam and has a path. It is still painted before the circles, and both come before the popup. The path drawing in these lines marks no area dirty, so I leave it out of the popup decision. The circles of followed units keep their rules too, including that they need a selected unit.

Tests should pin down the first frame. With the popup shown, a selected unit whose circle crosses it and no other dirty area near the popup, one call of DrawMapFrame should leave no circle colour inside the popup rectangle. A second case should put the unit's circle wholly outside the clip rectangle, empty the dirty lists, call DrawRangeCircle and expect both lists to stay empty. A third should place the circle so that only its last column touches clipLeft and expect that pixel to be drawn.

The existing map frame tests read the range colour at vx + r and the scan colour one pixel further out. Those positions follow from radii and centres that are computed as before, so they should hold. What I still have to check is whether anything else quietly relied on an off-screen circle to keep gMapRedrawDue set. Scrolling and unit movement probably invalidate the map themselves, so a circle that comes back into view should be planned in the next due frame.

@@ -38,8 +38,10 @@
 // Repaints the main map view and the spy-cam window when gMapRedrawDue is set, drawing the
 // selected unit's path and circles over the terrain and the drag rectangle last. World points
 // become view pixels through the 16.16 scale of gMapView, and mouse or popup pixels are turned
-// back the same way. Both views add their circles to one list, which the main frame turns into
-// dirty areas for the next frame. The spy-cam frame has to run before the main frame, because the
+// back the same way. The main frame works out its circles before it paints anything, so that their
+// areas already count as dirty when the popup is checked. Both views add their circles to one
+// list, which the main frame turns into dirty areas for the next frame. The spy-cam frame has to
+// run before the main frame, because the
 // main frame clears gMapRedrawDue at its end.
 constexpr int32_t kSquare = 64;
 constexpr uint8_t kBlinkFrames = 5;
@@ -56,7 +58,19 @@
     // InvalidateMapArea takes the height separately.
     int16_t height;
 };
-// Filled by DrawRangeCircle for both views but emptied only in DrawMapFrame, so circles drawn in
+
+/** A circle worked out for the current view but not painted yet. */
+struct PlannedCircle {
+    // Centre and radii in view pixels.
+    int32_t centreX;
+    int32_t centreY;
+    int32_t radiusX;
+    int32_t radiusY;
+    Pixel colour;
+    CircleArea ground;
+};
+
+// Filled by markCircles for both views but emptied only in DrawMapFrame, so circles drawn in
 // the spy-cam window wait here until the main frame is next drawn.
 std::vector<CircleArea> gCircleAreas;
 
@@ -75,15 +89,19 @@
     y = int32_t((int64_t(v - region.top - view.centreViewY) * view.scale) >> 16) + view.centreY;
 }
 
-void drawCircles(const UNITINFO* unit, const DrawTarget& region) {
+/** Appends a circle of radius squares round the unit, unless nothing of it would show. */
+void planCircle(const UNITINFO* unit, int16_t radius, Pixel colour, std::vector<PlannedCircle>& circles);
+
+/** Appends the circles that the display options ask for round one unit. */
+void planUnitCircles(const UNITINFO* unit, std::vector<PlannedCircle>& circles) {
     const auto* values = unit->base_values.as<UnitValues>();
     if (!values) return;
     // The overlay hides only the range circle; the scan circle below is still drawn with it.
     if (gShowRangeCircles && !gShowOverlay) {
         const bool antiAir = (GetTargetClassMask(unit->unit_type) & kMobileAirUnit) != 0;
-        DrawRangeCircle(unit, region, values->range, antiAir ? AntiAirCircleColour() : RangeCircleColour());
-    }
-    if (gShowScanCircles) DrawRangeCircle(unit, region, values->scan, ScanCircleColour());
+        planCircle(unit, values->range, antiAir ? AntiAirCircleColour() : RangeCircleColour(), circles);
+    }
+    if (gShowScanCircles) planCircle(unit, values->scan, ScanCircleColour(), circles);
 }
 
 // A paused game shows the marks in every state. Otherwise the unit must be ready, on a route or
@@ -112,8 +130,12 @@
     viewPixelToWorld(popup->right, popup->bottom, *map, out.right, out.bottom);
 }
 
-void DrawRangeCircle(const UNITINFO* unit, const DrawTarget& region, int16_t radius, Pixel colour) {
-    if (!unit || radius <= 0 || (unit->status & kNoCircleStatus) || !region.pixels) return;
+namespace {
+
+// Works the circle out without touching the picture, so a frame can mark the areas of its circles
+// before it paints.
+void planCircle(const UNITINFO* unit, int16_t radius, Pixel colour, std::vector<PlannedCircle>& circles) {
+    if (!unit || radius <= 0 || (unit->status & kNoCircleStatus)) return;
     const MapViewState& v = *gMapView;
     if (v.scale <= 0) return;
     // The radius is in squares: 5 squares are 320 world units, so 320 pixels at scale 65536 and
@@ -132,43 +154,84 @@
     // area below.
     int16_t px = groundX, py = groundY;
     ProjectPointToScreen(px, py, unit->z);
-    // The view's clip edges are inclusive while the rasterizer gets the right and bottom bounds
-    // one past them.
-    RasterizeEllipse(region.pixels, region.pitch, v.clipLeft, v.clipTop, v.clipRight + 1, v.clipBottom + 1,
-                     WorldToViewX(v, px), WorldToViewY(v, py), rx, ry, colour);
+    const int32_t viewX = WorldToViewX(v, px), viewY = WorldToViewY(v, py);
+    // A circle whose bounding box misses the view leaves no pixel in it, so it has no area to
+    // present or to restore either. The clip edges are inclusive: a box that ends on one is kept.
+    if (viewX + rx < v.clipLeft || viewX - rx > v.clipRight || viewY + ry < v.clipTop || viewY - ry > v.clipBottom)
+        return;
     // Back to world units with one pixel to spare: rx 160 at scale 131072 gives 322. The wider
     // radius rx serves both axes, so the area is a square.
     const int32_t side = int32_t(int64_t(rx + 1) * v.scale / 65536);
     const UnitRect area{groundX - side, groundY - side, groundX + side, groundY + side};
-    InvalidateMapArea(area, unit->z);
-    gCircleAreas.push_back(CircleArea{area, unit->z});
-}
-
-void DrawSelectedUnitMarks(const DrawTarget& region) {
-    UNITINFO* unit = selectedUnit();
-    if (!unit) return;
-    if (showsMarks(unit)) {
-        const auto* path = unit->path.as<UnitPath>();
-        // The path is drawn only for the local team's unit, while the circles below also appear
-        // for a visible unit of another team.
-        if (unit->team == gLocalTeam && path) {
-            const MapViewState& v = *gMapView;
-            PathDrawView view = MapPathDrawView(v, region);
-            view.pathColour = gColorGreen;
-            view.turnEndColour = gColorRed;
-            path->drawPath(unit, view);
-        }
-        drawCircles(unit, region);
-    }
+    circles.push_back(PlannedCircle{viewX, viewY, rx, ry, colour, CircleArea{area, unit->z}});
+}
+
+/** Marks the circles' areas dirty for this frame and keeps them to be restored in the next. */
+void markCircles(const std::vector<PlannedCircle>& circles) {
+    for (const PlannedCircle& c : circles) {
+        InvalidateMapArea(c.ground.area, c.ground.height);
+        gCircleAreas.push_back(c.ground);
+    }
+}
+
+/** Paints circles planned for the current view; the region must have pixels. */
+void paintCircles(const std::vector<PlannedCircle>& circles, const DrawTarget& region) {
+    const MapViewState& v = *gMapView;
+    // The view's clip edges are inclusive while the rasterizer gets the right and bottom bounds
+    // one past them.
+    for (const PlannedCircle& c : circles)
+        RasterizeEllipse(region.pixels, region.pitch, v.clipLeft, v.clipTop, v.clipRight + 1, v.clipBottom + 1,
+                         c.centreX, c.centreY, c.radiusX, c.radiusY, c.colour);
+}
+
+// The path is drawn only for the local team's unit, while the circles also appear for a visible
+// unit of another team.
+void drawSelectedPath(const DrawTarget& region) {
+    const UNITINFO* unit = selectedUnit();
+    if (!unit || unit->team != gLocalTeam || !showsMarks(unit)) return;
+    const auto* path = unit->path.as<UnitPath>();
+    if (!path) return;
+    PathDrawView view = MapPathDrawView(*gMapView, region);
+    view.pathColour = gColorGreen;
+    view.turnEndColour = gColorRed;
+    path->drawPath(unit, view);
+}
+
+/** The circles of the selected unit and of the followed enemies in the current view, in the
+ *  order they are painted. */
+std::vector<PlannedCircle> planMarkCircles() {
+    std::vector<PlannedCircle> circles;
+    const UNITINFO* unit = selectedUnit();
+    if (!unit) return circles;
+    if (showsMarks(unit)) planUnitCircles(unit, circles);
     // With the scan lock on, followed enemies get circles as well, even when the selected unit
     // shows no marks itself. Without a selected unit this point is not reached.
-    if (!gLockScanRange || !(gShowScanCircles || gShowRangeCircles) || gFollowedEnemyUnits.count() == 0) return;
+    if (!gLockScanRange || !(gShowScanCircles || gShowRangeCircles) || gFollowedEnemyUnits.count() == 0) return circles;
     for (ListNode* node = gFollowedEnemyUnits.head(); node; node = node->nextNode()) {
         const auto* other = node->item.as<UNITINFO>();
         if (!other || other->team == gLocalTeam || other->state != STATE_READY) continue;
         if (!IsUnitVisibleToTeam(other, gLocalTeam)) continue;
-        drawCircles(other, region);
-    }
+        planUnitCircles(other, circles);
+    }
+    return circles;
+}
+
+}  // namespace
+
+void DrawRangeCircle(const UNITINFO* unit, const DrawTarget& region, int16_t radius, Pixel colour) {
+    if (!region.pixels) return;
+    std::vector<PlannedCircle> circles;
+    planCircle(unit, radius, colour, circles);
+    markCircles(circles);
+    paintCircles(circles, region);
+}
+
+void DrawSelectedUnitMarks(const DrawTarget& region) {
+    drawSelectedPath(region);
+    if (!region.pixels) return;
+    const std::vector<PlannedCircle> circles = planMarkCircles();
+    markCircles(circles);
+    paintCircles(circles, region);
 }
 
 void UpdateDragRectangle(int region) {
@@ -256,6 +319,15 @@
     if (gGameState == kGameStateSetup || gGameState == kGameStateStartingUnits || gGameState == kGameStateStartChosen)
         gMinimapDirty = 0;
     if (gDragRedraw && !gDragInSpyCam) UpdateDragRectangle(kRegionMapView);
+    const DrawTarget* region = GetLayoutRegion(kRegionMapView);
+    const bool blank = gHotSeatPlayers && gGameState == kGameStateStarting && gTurnTeam != gLocalTeam;
+    // This frame's circles are marked dirty before the popup is checked, so a circle that reaches
+    // the popup for the first time already has it drawn again on top. A blank map gets no circles.
+    std::vector<PlannedCircle> planned;
+    if (!blank && region && region->pixels) {
+        planned = planMarkCircles();
+        markCircles(planned);
+    }
     bool drawPopup = false;
     if (gMessagePopupShown) {
         Rect popup;
@@ -271,8 +343,7 @@
     DirtySquareGrid grid;
     grid.clear();
     PrepareDirtySquares(grid, gMainDirtyRects);
-    const DrawTarget* region = GetLayoutRegion(kRegionMapView);
-    if (gHotSeatPlayers && gGameState == kGameStateStarting && gTurnTeam != gLocalTeam) {
+    if (blank) {
         FlushMapView(gWholeScreenDirty != 0);  // another team's start: the map stays blank
         gWholeScreenDirty = 0;
         gMinimapDirty = 0;
@@ -285,7 +356,9 @@
         }
         DrawMainViewAreas();
         if (gShowSurvey) DrawDirtyDeposits(grid);
-        if (selectedUnit() && region) DrawSelectedUnitMarks(*region);
+        // The marks come before the popup, which covers them. Circles are planned only with a region.
+        if (region) drawSelectedPath(*region);
+        if (!planned.empty()) paintCircles(planned, *region);
         if (drawPopup) DrawMessagePopup();
         if (gMapDragState == kDragGoingOn && !gDragInSpyCam && region) DrawDragRectangle(*region);
         FlushMapView(gWholeScreenDirty != 0);
